When read_measures reads a large results table as two halves on two threads, a failure on either half, such as running out of memory, ends the whole program instead of reaching the caller as an exception. And when the records end in the first half, the second half is still read to its end and then thrown away. A failure should reach the caller, except one in a second half that lies past the end of the records. Work on an unneeded second half should stop early, and error_line should no longer count its lines. Measures, groups and conversion errors stay as they are.

The split path of read_measures starts a std::thread that runs the read_tail lambda, reads the first half on the calling thread, and then joins. The join is reached only when read_stretch returns normally on the calling thread, and nothing inside read_tail catches anything. So the code is correct as long as neither half throws, and both halves can throw.

read_stretch begins with out.measures.reserve(expected_records), which throws std::bad_alloc when memory is short. If that happens in read_tail, the exception leaves the thread's function, and the C++ runtime then calls std::terminate. The caller gets no chance to report anything, although the same allocation failing during an in-order read would reach it as an ordinary exception.

The first half has a matching problem. If its read_stretch call throws, the stack unwinds through the std::thread named worker while it is still joinable, and the destructor of a joinable thread also calls std::terminate. So the first half's own std::bad_alloc never gets out either. A catch inside the lambda would cure only one of the two cases, so both the thread's lifetime and its exceptions need an owner.

The second weakness is wasted work. A lone Ctrl-Z, a read error or a record too long in the first half ends the file there, and use_second then becomes false. But use_second is computed only after both halves have been read completely. The worker cannot learn that its result is useless, and when no thread could be created, read_tail even runs on the calling thread after the first half has already ended the records.

Take a table of 100 MiB with a lone Ctrl-Z on line 11, split near its middle. The first half stops after 10 records. Today the worker still reserves 50 MiB divided by 64, which is 819200 measures or about 6.25 MiB, and converts every record of its 50 MiB before the join returns. If that reserve fails, the program dies over bytes that lie after the end of the records. Under the new code the worker stops before its next record, its stretch is dropped, and a failure in it is dropped too.

I put the second half into a small class, TailReading, which owns the reader, the stretch, the stop flag, the stored exception and the thread. Its destructor sets the flag and joins, so the thread can never outlive the data it writes to, whichever way the scope is left. That one rule covers both an exception from the first half and an early end of the records, without a try block around the call in read_measures.

The exception travels as a std::exception_ptr. The thread's function catches everything and stores it, and finish() joins first and then rethrows on the calling thread. std::async with a future would also carry the exception. But its future would still block until the whole second half is read, so the stop flag would be needed anyway, and handling the case without a second thread would get no simpler.

finish() is called only when the first half has neither an end marker nor a read error. This order matters: a failed second half must not hide the fact that the records ended earlier. An in-order read would never convert the bytes after a lone Ctrl-Z, so running out of memory on them must not be reported. When the records do go on, the stored exception surfaces at finish(), before any result is assembled.

The reverse direction needs no shortcut. If the second half fails early, the first half still has to be read to its end, because only then is it known whether the second half counts at all. Stopping the first half on a failure of the second could turn a table that reads correctly today into an error.

The stop check belongs in read_stretch, in front of reader.next(record), because that loop is the only place where the time goes. I pass a pointer to a std::atomic<bool> that defaults to null, so the first half and the in-order read pass nothing. The load can be relaxed: the flag only asks for an early exit, and the join provides the ordering for the stretch and the stored exception. A null test and a relaxed load per record should be small beside converting the record's fields, though that is an inference and not a measurement.

A worker that is stopped leaves a partial stretch. That is harmless, because the stretch stays inside TailReading until finish() moves it out, and finish() is not called in that case. The variable second therefore stays empty unless use_second is true. The condition is now evaluated where the decision is made, so use_second is declared beside halves and starts as false, which is also right for an in-order read.

This has one visible effect on error_line. Without a read error in the first half it is second.error_line + first.records, even when the second half is not used. In the Ctrl-Z example, a second half of 800000 lines gives 800010 today, while the new code gives 10, the same as an in-order read of that table. The field is documented as the line of a record too long, so it means nothing here, but leaving the partial count in would make it vary from run to run.

The fallback for a system that refuses a second thread stays: std::system_error is caught, and finish() then reads the half on the calling thread. The gain is that this happens only when the second half is needed. An exception from that read takes the same route through the stored pointer, so both cases behave alike. Whether every command above read_measures turns std::bad_alloc into a readable message still has to be checked, but it now at least gets the chance.

Tests can force the split on a small file with a split_bytes of 1, as the existing tests already do. One case should put a lone Ctrl-Z in the first half with a bad count and further methods after the middle, and require the same records, measures, error_line and absence of a conversion error as an in-order read. The failure paths need an allocator that can be made to fail: once in the second half with records going on, expecting std::bad_alloc, once in the first half, expecting the same, and once in the second half behind a Ctrl-Z, expecting a normal result.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -251,8 +253,11 @@
   ConversionError first_error;  // line counted from the stretch's first record
 };
 
+// Reads the records of `reader` into `out`. Once `stop` (when given) is set,
+// the reading ends before its next record, and `out` is of no more use.
 void read_stretch(RecordReader& reader, int count_index, FailureRule rule,
-                  std::size_t expected_records, Stretch& out) {
+                  std::size_t expected_records, Stretch& out,
+                  const std::atomic<bool>* stop = nullptr) {
   out.measures.reserve(expected_records);
   advise_large_pages(out.measures.data(), out.measures.capacity() * sizeof(double));
   char key[records::k_key_length];
@@ -264,7 +269,10 @@
                                    records::in_text(name, records::k_name_length),
                                    records::in_integers(counts, records::k_count_fields)};
   std::string_view record;
-  while (reader.next(record)) {
+  const auto stopped = [stop] {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
+  while (!stopped() && reader.next(record)) {
     ++out.records;
     std::int32_t count = 0;
     bool method = false;
@@ -325,6 +333,62 @@
 // Problem records are rarely shorter than this; the measures are reserved for it.
 constexpr std::size_t k_typical_record = 64;
 
+// The second half of a file, read on a thread of its own while the caller
+// reads the first. An exception that stops the reading is kept for finish():
+// leaving the thread, it would end the program. The thread never outlives
+// the object; without finish(), the reading is cut short and forgotten.
+class TailReading {
+ public:
+  TailReading(int fd, std::uint64_t offset, int count_index, FailureRule rule,
+              std::size_t expected_records)
+      : m_reader(fd, offset, UINT64_MAX),
+        m_count_index(count_index),
+        m_rule(rule),
+        m_expected_records(expected_records) {
+    try {
+      m_worker = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+      // No second thread: finish() reads the half on the caller's.
+    }
+  }
+  ~TailReading() {
+    m_stop.store(true, std::memory_order_relaxed);
+    if (m_worker.joinable()) m_worker.join();
+  }
+  TailReading(const TailReading&) = delete;
+  TailReading& operator=(const TailReading&) = delete;
+
+  // Waits for the whole half and gives it; throws what stopped the reading,
+  // if anything did. Call at most once.
+  Stretch finish() {
+    if (m_worker.joinable()) {
+      m_worker.join();
+    } else {
+      read();
+    }
+    if (m_failure) std::rethrow_exception(m_failure);
+    return std::move(m_stretch);
+  }
+
+ private:
+  void read() noexcept {
+    try {
+      read_stretch(m_reader, m_count_index, m_rule, m_expected_records, m_stretch, &m_stop);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  RecordReader m_reader;
+  int m_count_index;
+  FailureRule m_rule;
+  std::size_t m_expected_records;
+  Stretch m_stretch;
+  std::exception_ptr m_failure;
+  std::atomic<bool> m_stop{false};
+  std::thread m_worker;
+};
+
 }  // namespace
 
 MeasureRead read_measures(int fd, int measure_index, FailureRule rule, std::size_t split_bytes) {
@@ -332,6 +396,7 @@
   Stretch first;
   Stretch second;
   bool halves = false;
+  bool use_second = false;  // the records go on in the second half
   struct stat status {};
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && start >= 0 &&
@@ -343,27 +408,17 @@
     if (middle < size) {
       halves = true;
       RecordReader head(fd, from, middle);
-      RecordReader tail(fd, middle, UINT64_MAX);
       const auto expected = [](std::uint64_t bytes) {
         return static_cast<std::size_t>(bytes / k_typical_record);
       };
-      const auto read_tail = [&] {
-        read_stretch(tail, count_index, rule, expected(size - middle), second);
-      };
-      std::thread worker;
-      try {
-        worker = std::thread(read_tail);
-      } catch (const std::system_error&) {
-        // No second thread: both halves on this one, one after the other.
-      }
+      TailReading tail(fd, middle, count_index, rule, expected(size - middle));
       // The first half's measures are reserved for the whole table: they
       // take the second half's after it without moving.
       read_stretch(head, count_index, rule, expected(size - from), first);
-      if (worker.joinable()) {
-        worker.join();
-      } else {
-        read_tail();
-      }
+      // A lone Ctrl-Z, a read error or a record too long in the first half
+      // ends the file there: the second half is then dropped, with any failure.
+      use_second = !first.end_marker && first.read_error == 0;
+      if (use_second) second = tail.finish();
       // The file offset ends where a reader in order would leave it.
       ::lseek(fd, 0, SEEK_END);
     }
@@ -378,9 +433,7 @@
   }
 
   MeasureRead result;
-  // A lone Ctrl-Z, a read error or a record too long in the first half ends
-  // the file there.
-  const bool use_second = halves && !first.end_marker && first.read_error == 0;
+  // Without use_second, `second` is empty.
   result.records = first.records + (use_second ? second.records : 0);
   result.read_error = first.read_error != 0 ? first.read_error : use_second ? second.read_error : 0;
   result.error_line = first.read_error != 0 ? first.error_line : second.error_line + first.records;
